When shape choosing is switched on while a button is still held, the first pointer movement afterwards makes the shape leap. Everything the pointer travelled while it was turning the surface, or doing nothing, is applied to the coefficients at once. Pressing "n" in the middle of a trackball drag shows it. The shape should change only by the movement made after the switch, so that a small movement stays a small change. origx and origy should therefore follow the pointer during such movement too. Ordinary trackball, spotlight and shape drags must give the results they give today, including a trackball drag with the spotlight also held.

The spotlight and shape steps are both incremental: each takes a movement from origx and origy to the current pointer position. Those two variables are only right if they hold the position where the pointer last was. At present a press sets them, spotlight_step sets them, and shape_step sets them in both its curve branch and its normal ending. No other code in these places does, so they are correct only while one of those two steps runs on every event.

The trackball breaks that assumption. A left press with choose_surface at 0 stores the press point in oxpos and oypos and also in origx and origy, then sets rotate. During the drag, trackball_step records the pointer in xpos and ypos, and motion ends without touching origx or origy. They stay on the press point however far the pointer travels.

That does no harm until the mode changes under a held button. The key "n" sets rotate to 0 and choose_surface to 1, and the New shape menu entry sets the same two flags. The next motion event goes to shape_step, which finds origx still at the old press point and treats the whole trackball drag as a shape movement.

Take a press at (100, 100) with choose_surface at 0, a drag to (400, 100), then "n", then one more pixel to (401, 100). The shape step adds 0.001 to c3 per horizontal pixel from origx. Today origx is 100, so c3 grows by 0.301. With origx kept up to date it is 400 by then, and c3 grows by 0.001, which is what the hand did after the switch.

The same leap happens when no step runs at all. If the key "f" turns shape choosing off in the middle of a shape drag, motion falls through every condition while the pointer keeps moving, and turning shape choosing on again applies that idle travel in one go. A rotate drag in the metric view is similar, because the trackball step is skipped when metric is 1. So the remedy should not be tied to the trackball alone.

I considered having the key and menu handlers correct the origin when they turn shape choosing on. They are the wrong place: "n" receives a pointer position that is documented as ignored, and a menu choice receives none. motion already gets the position on every event, so it can keep origx and origy current whichever handler changes the mode later.

The rule I settle on is that motion finishes by moving origx and origy to the pointer, whichever steps ran. A small helper, follow_pointer, does the assignment, and the presses use it too, so that a press and a movement visibly establish the same thing. In the left press it moves in front of the choose_surface test, since both branches stored the same two values.

With motion doing this at the end, shape_step no longer needs its own assignments. Its curve branch becomes a plain return, and a rejected movement is still dropped, because motion moves the origin on whatever the verdict was. I move that explanation to the head of shape_step, where the dependence on motion needs to be stated.

spotlight_step must keep its own update. When movelight and choose_surface are both set, the spotlight step runs first, and the shape step then sees no displacement because the origin has already moved. Leaving the update to the end of motion would let a spotlight drag start bending the shape as well, which is a different behaviour and not one I want to introduce here.

The early return needs care. trackball_step returns false when the pointer is back exactly on the press point, and motion then leaves before reaching its end. Once origx follows the trackball, skipping the update there would create a new fault. Press at (100, 100), drag to (400, 100), return to (100, 100), press "n" and move to (101, 100): origx would still be 400, and c3 would change by -0.299 instead of 0.001. So the early return has to move the origin too.

It must not do so when the spotlight is held at the same time. Suppose left and middle are both pressed at (100, 100), and the pointer goes to 150, back to 100 and on to 90 horizontally. The event at 100 is dropped for the spotlight, but origx stays at 150, so the last event contributes -60 and the total is -10, matching the real travel. If the dropped event moved the origin, the total would be 40. I therefore move it in the early return only when movelight and choose_surface are both 0, which leaves any pending step its full movement.

Extreme positions are no concern for the new assignments: they store x and y unchanged, with no arithmetic and no negation. The trackball's own press point in oxpos and oypos is untouched as well, so the turn is still measured from the press. What other code can observe is that origx and origy now change during trackball and idle movement. That fits their description as the pointer at the last press or handled event, but any existing check that expects them to stay on the press point during a trackball drag still has to be looked for.

A test should drive the sequence through mouse, motion and keyboard: press, turn, "n", one pixel, then compare c3 with its value before that pixel plus 0.001. A second case should return to the press point before "n", and a third should leave shape choosing with "f", move, and come back. The combined left and middle drag deserves a case on spinylight, since it pins the condition in the early return. One more with movelight and choose_surface both set should confirm that c3 and c5 do not move.

@@ -27,8 +27,16 @@
   return v == INT_MIN ? INT_MAX : -v;
 }
 
+// The spotlight and shape steps measure a movement from (origx, origy). Presses and motion events
+// bring it to the pointer, also while neither step is on: a mode switched on in the middle of a
+// drag then starts from where the pointer is, not from a press long left behind.
+void follow_pointer(int x, int y) {
+  origx = x;
+  origy = y;
+}
+
 // Returns false when the pointer is back exactly on the press point: then rmat is refmat again
-// and the rest of the event is dropped.
+// and no further step runs for the event.
 bool trackball_step(int x, int y) {
   xpos = x;
   ypos = negated(y);
@@ -52,16 +60,17 @@
       static_cast<int>((spinxlight + (static_cast<long long>(y) - origy)) % full_turn_half_degrees);
   spinylight =
       static_cast<int>((spinylight + (static_cast<long long>(x) - origx)) % full_turn_half_degrees);
-  origx = x;
-  origy = y;
+  // At once, not only at the end of motion(): a shape step in the same event must not take the
+  // spotlight's movement a second time.
+  follow_pointer(x, y);
   request_redisplay();
 }
 
+// Leaves (origx, origy) to motion(), which moves it to the pointer whatever the verdict here: a
+// rejected movement is dropped and the next one is measured from where this one ended.
 void shape_step(int x, int y) {
   if (lopsided != 0) {
     // A shape from a curve has no coefficients to move through: the drag changes nothing.
-    origx = x;
-    origy = y;
     return;
   }
   stop_playing();  // the user takes over
@@ -85,32 +94,25 @@
     note_arrow(flow_direction::forward);  // and it plays forwards
   }
   request_redisplay();
-  // A rejected movement is dropped: the next one is measured from here.
-  origx = x;
-  origy = y;
 }
 
 }  // namespace
 
 void mouse(int button, int state, int x, int y) {
   if (button == left_button && state == button_down) {
+    follow_pointer(x, y);
     if (choose_surface == 0) {
       oxpos = x;
       oypos = negated(y);
       Matrix_3_3_copy(rmat, refmat);
-      origx = x;
-      origy = y;
       rotate = 1;
     } else {
-      origx = x;
-      origy = y;
       rotate = 0;
     }
   } else if (button == left_button && state == button_up) {
     rotate = 0;
   } else if (button == middle_button && state == button_down) {
-    origx = x;
-    origy = y;
+    follow_pointer(x, y);
     movelight = 1;
   } else if (button == middle_button && state == button_up) {
     movelight = 0;
@@ -123,6 +125,11 @@
   }
   if (rotate != 0 && metric != 1) {
     if (!trackball_step(x, y)) {
+      // A spotlight or shape step that is on misses this event: its origin stays, so that the
+      // next event makes up for the movement. With neither on there is nothing to make up for.
+      if (movelight == 0 && choose_surface == 0) {
+        follow_pointer(x, y);
+      }
       return;
     }
   }
@@ -132,6 +139,9 @@
   if (choose_surface != 0) {
     shape_step(x, y);
   }
+  // Also after a trackball step or no step at all: shape choosing may be switched on before the
+  // button is released, and must not take the movement made until then for its own.
+  follow_pointer(x, y);
 }
 
 }  // namespace qf
